Error reporting must hold up when memory runs out. Today reportError can throw instead of returning the status it was given, and an earlier failure's text can then stay in the thread's slot, to be read as the explanation of the new one. CreateErrorInfo can throw as well, and the text setters answer S_OK even when the text was lost. Wanted: CreateErrorInfo and the setters return E_OUTOFMEMORY, a failed setter keeps the earlier text, and reportError always returns its status, leaving the slot with complete new information or empty. Results with enough memory stay the same.

reportError runs at an awkward moment: a member has already failed, and the status passed in is what that member is about to return. Its callers use it exactly so, as in `return platform::com::reportError(status, IID_IDispatch, kErrorSource, description)`. Whatever goes wrong while the explanatory text is being built should therefore never displace the status. The present body does not guarantee this, because several of its steps allocate memory and handle a failed allocation in different ways, or not at all.

The first such step is the object itself. CreateErrorInfo obtains it from `ComObject<ErrorInfo>::create()`, which uses a plain `new` underneath, so a shortage of memory leaves as std::bad_alloc and not as an HRESULT. The check `if (FAILED(CreateErrorInfo(create.put()))) return status;` looks like protection, but it sees only a returned failure, and the exception passes straight by it. The next step has the same weakness: `sourceText` and `descriptionText` are std::u16string copies, and their constructors can throw as well.

The second problem is what stays behind. The slot is replaced only in the last step, when `create.as<IErrorInfo>()` has delivered an interface. Any earlier exit, by exception or by the early return, leaves the slot as it was. If it still holds information about a previous failure that nobody has read, the next call to GetErrorInfo on that thread hands out that text, and the reader has no means of telling that it belongs to something else. Wrong text is worse than none.

The third problem is in `set`. It assigns `Bstr(viewOf(text))` to the field and returns S_OK whatever happened. When the allocation yields a null string, the earlier text has already been replaced, the new text is missing, and the caller is told that all is well. The comment there says that a null Bstr is reported as unset, so a lost description later looks like one that nobody supplied. Because the setters already return HRESULT, there is an obvious place for the truth.

Take a slot that holds the unread description u"Old", and a call of reportError with status 0x800A6001, source u"Sketch" and description u"Bad value" at a moment when the object cannot be allocated. Under the present lines std::bad_alloc leaves reportError, 0x800A6001 is not returned, and u"Old" is still in the slot. Under the new lines newErrorInfo gives null, SetErrorInfo receives null, 0x800A6001 is returned, and a following GetErrorInfo answers S_FALSE with null.

For the setters, take a description that holds u"first" and a call of SetDescription with u"second" whose allocation fails. Now the result is S_OK and the field is null, so both texts are gone. Afterwards the result is E_OUTOFMEMORY and the field still holds u"first". Keeping the earlier text follows the rule that SysReAllocString documents for the same situation. It also costs nothing, since `store` makes the copy in a local Bstr and moves it into the field only when it is good.

One obvious remedy is a try block around the body of reportError. That would rescue the status, but the body would still make a std::u16string of each text merely to give the setters a terminating zero, and then a Bstr from that. CreateErrorInfo would need a handler of its own. I prefer to remove the throwing steps: the object comes from `new (std::nothrow)`, which the class factory in this library already uses, and the views go directly into the Bstr fields. A member function `fill` on ErrorInfo does that, so reportError needs neither ICreateErrorInfo nor the intermediate strings.

Dropping those strings must not change the text that readers get. The present comment states that text with an embedded zero is cut there, because the setters scan for the terminator. A Bstr could carry the whole text, but then descriptions would come out longer than they do today, which is a separate decision. So `upToZero` makes the same cut on the view. For the five units a, b, zero, c, d, the old path keeps ab; in the new one `find` returns 2 and `substr(0, 2)` also keeps ab. Without a zero, `find` returns npos and the whole view remains.

Empty text needs care in `store`. A null BSTR counts as the empty string in this library, so null after copying an empty view does not prove that anything was lost. I therefore report E_OUTOFMEMORY only when the copy is null and the text has at least one unit. That also keeps an empty source from suppressing a good description. A null pointer passed to a setter remains a reset and returns S_OK, as it does now.

If only one of the two texts can be copied, I could store the object with the half that succeeded. I decide against it, because a reader could not distinguish a description that was lost from one that was never given. With all or nothing the rule is short: after reportError the slot holds the interface id, source and description of this status, or it is empty. The partly filled object never leaves the function, since `object.reset()` releases it before the slot is touched.

Clearing the slot at the start would be tempting, as releasing the old object might even free the memory that the new one needs. But `source` and `description` are views, and a caller may have taken them from text that the object in the slot keeps alive. Releasing that object first would leave the views dangling before they are copied. So the slot is replaced after filling, once, by a single SetErrorInfo call that serves both outcomes, because null clears it.

Converting the object pointer to IErrorInfo needs no QueryInterface: ErrorInfo derives publicly from that interface, and ComObject derives publicly from ErrorInfo. The count also works out, as the local ComPtr holds one reference and SetErrorInfo should take its own, as its callers already expect. One assumption remains to be checked: allocBstr probably returns null on failure and does not throw. Its interface suggests so, and the wish to detect a null copy depends on it.

The existing expectations on reportError, such as the returned 0x800A6001 and the source u"Sketch", should hold as they stand. New tests should make allocations fail, probably by replacing the nothrow operator new for the object and by some hook for the string allocator. They should pin down that the status comes back, that an unread earlier description is gone, that CreateErrorInfo gives E_OUTOFMEMORY and null, and that a failed SetDescription keeps its earlier text. A case with an embedded zero belongs beside them, because that cut now has its own code.

@@ -1,9 +1,16 @@
 /*
- * Keeps one error object per thread and builds such objects. reportError creates an object, fills
- * it through ICreateErrorInfo and stores its IErrorInfo side in the thread's slot, from which
- * GetErrorInfo later moves it to the caller.
+ * Keeps one error object per thread and builds such objects. reportError makes an object, fills it
+ * and stores its IErrorInfo side in the thread's slot, from which GetErrorInfo later moves it to
+ * the caller.
+ *
+ * Running out of memory is an ordinary result here, since this code runs while a failure is already
+ * being returned. Creating an object and setting its texts answer E_OUTOFMEMORY; reportError, which
+ * has to return the status it was given, leaves the slot empty instead.
  */
 #include "platform/com/errorinfo.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comobject.h"
@@ -19,6 +26,12 @@
   size_t n = 0;
   while (s[n]) ++n;
   return {s, n};
+}
+
+// Cuts a view at its first zero unit, so that text given as a view reads the same as text given to
+// the setters, which end there: five units with a zero third keep two.
+std::u16string_view upToZero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
 }
 
 // Gives the caller a copy of its own to free, leaving the stored text in place for further reads.
@@ -37,6 +50,15 @@
 class ErrorInfo : public ICreateErrorInfo, public IErrorInfo {
  public:
   using Interfaces = platform::com::InterfaceTable<IErrorInfo, ICreateErrorInfo>;
+
+  // Sets everything reportError knows, straight from its views, which need not end in a zero. After
+  // a failure the object may hold only a part of it and must not be handed out.
+  HRESULT fill(REFIID iid, std::u16string_view source, std::u16string_view description) {
+    iid_ = iid;
+    const HRESULT hr = store(source_, upToZero(source));
+    if (FAILED(hr)) return hr;
+    return store(description_, upToZero(description));
+  }
 
   HRESULT SetGUID(REFGUID iid) override {
     iid_ = iid;
@@ -65,9 +87,19 @@
   }
 
  private:
+  // Replaces the field only once the copy is made, so a failed call leaves the earlier text.
+  static HRESULT store(Bstr& field, std::u16string_view text) {
+    Bstr copy(text);
+    // A null BSTR is also the empty string, so null means lost text only when there was some.
+    if (!copy.get() && !text.empty()) return E_OUTOFMEMORY;
+    field = std::move(copy);
+    return S_OK;
+  }
+
   static HRESULT set(Bstr& field, LPOLESTR text) {
+    if (text) return store(field, viewOf(text));
     // Null text resets the field to a null Bstr, which copyOut then reports as unset.
-    field = text ? Bstr(viewOf(text)) : Bstr();
+    field = Bstr();
     return S_OK;
   }
 
@@ -78,6 +110,14 @@
   DWORD helpContext_ = 0;
 };
 
+using ErrorInfoObject = platform::com::ComObject<ErrorInfo>;
+
+// A new, empty object held by one reference, or null when there is no memory for it. It does not
+// throw, because its callers have to answer with a status.
+ComPtr<ErrorInfoObject> newErrorInfo() {
+  return ComPtr<ErrorInfoObject>(new (std::nothrow) ErrorInfoObject());
+}
+
 // Being per thread, the slot needs no lock, and a failure must be read on the thread that reported
 // it.
 thread_local ComPtr<IErrorInfo> threadErrorInfo;
@@ -87,7 +127,8 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
-  auto object = platform::com::ComObject<ErrorInfo>::create();
+  auto object = newErrorInfo();
+  if (!object) return E_OUTOFMEMORY;
   return object->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(info));
 }
 
@@ -109,16 +150,13 @@
 namespace platform::com {
 
 HRESULT reportError(HRESULT status, REFIID iid, std::u16string_view source, std::u16string_view description) {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put()))) return status;
-  // A view need not end in a zero, but the setters scan for one, hence these copies. Text with an
-  // embedded zero is cut there: five units with a zero third keep two.
-  const std::u16string sourceText(source);
-  const std::u16string descriptionText(description);
-  create->SetGUID(iid);
-  create->SetSource(const_cast<LPOLESTR>(sourceText.c_str()));
-  create->SetDescription(const_cast<LPOLESTR>(descriptionText.c_str()));
-  if (auto info = create.as<IErrorInfo>()) SetErrorInfo(0, info.get());
+  auto object = newErrorInfo();
+  // Half the information is dropped: a reader could not tell lost text from text never given.
+  if (object && FAILED(object->fill(iid, source, description))) object.reset();
+  // Without an object this clears the slot; otherwise a reader would take the text of an earlier
+  // failure for that of `status`. It comes after filling because the views may point into text that
+  // the object now in the slot keeps alive.
+  SetErrorInfo(0, object.get());
   return status;
 }
 
